The protocol manager window tests check a condition's name but say nothing about the note stored beside it. The window could show the wrong condition's note, lose a typed one when OK is pressed, or save it under another condition, and these tests would still pass. Please cover the note when conditions are listed, when the current condition or protocol changes, and through OK, Abort and a failed OK. Also check that the name and the note stop at their columns' lengths while a condition is being added, so that what is typed is what gets stored.

A condition record carries two texts: `ProSubN`, its name, and `ProNote`, its note. `TZeProf` has a `QLineEdit` for each, `ConditionName` and `ConditionNote`. The checks at the places I am about to touch read or write only the first one. The listing test compares `ConditionName` with "Weak lung" and goes straight on to `MustCheck`. The storing test types "New name" and then compares the `ProSubN` column with it.

That leaves a definite hole. Suppose the window fills `ConditionNote` once and does not refresh it when the current row changes. The listing test moves to row 1 and checks `RangeCheck`, the `RangeList` text and the state of `First1`, and all of these can be right while the note is stale. Suppose instead that OK writes every column except `ProNote`. The storing test compares the age limits, the energy, the flag and the name, so it passes as well.

I want the note to get the same treatment as the name, at the points where the window can mishandle it: showing, changing rows, storing, aborting, and failing to store. Most of these situations already have a test with the right setup, so a line or two in each is better than a parallel set of tests that seeds the same records again. Only the length limits and the question of which condition receives the note need tests of their own.

Three small fixture helpers keep the new checks short. `NameShown` and `NoteShown` read the two fields in the same way as `Counter` reads its label. `StoredConditions` takes a protocol number and returns its records through `ListConditions`, which lists them in table order. `ConditionColumn` would also do, but it fetches one column by key, and the new tests compare several fields of two or three records. Comparing `ConditionRecord` members reads better there.

In the listing test, the row for Weak lung should show "with weak energy", which has to match the note that the test seeds for it. The Range condition on row 1 has no note, so after `setCurrentCell(1, 2)` the field should be empty. An empty expectation is the stronger check at this point, because a window that only overwrites the field when there is something to show would leave "with weak energy" standing. Today's lines accept that behaviour, while the new ones report it.

In the storing test I type "New note" right after "New name" and compare `ProNote` next to `ProSubN`. If OK dropped the note, the present checks would still find "New name" in the table and pass, whereas the new comparison would get whatever `ProNote` held before.

The failed OK needs a different kind of check. The tables must be unchanged there, and the test already compares them. What it leaves open is whether the texts typed into the condition's fields survive the failure. The comment above the status check says that the typed changes can be retried or dropped, and a retry makes little sense if the fields have been cleared. So I type a name and a note before the failing OK and expect both to be in their fields afterwards, before Abort is clicked.

The length limits come from `ProtocolStore.h`, where `ConditionNameLength` is 24 and `ConditionNoteLength` is 50, with the remark that edit fields stop there so that nothing is cut when it is stored. I use those constants rather than the bare numbers, so the test follows the declared column sizes. The typing goes through `QTest::keyClicks`, because that is how a user reaches the limit.

The inputs are built so that the cut position is visible. The name is 23 times "n" followed by "E", and then "xyz" is typed as well, which makes 27 characters. The field should hold the first 24, ending in "E". The note is 49 times "t", then "E", then "xyz", so 53 characters go in and 50 should remain. A limit that is one too small loses the "E", and one that is too large lets the "x" through. After OK, the stored record and the name in the grid must match those full texts.

The other new test is about ownership. Protocol P1 gets two conditions with different notes, and P2 gets one with a note of its own. The test edits the second condition of P1, because a mistake that always writes to the first row would go unnoticed if the first row were the one edited. The second record also carries a range code with its energy and one required item. Since only the note is retyped, those fields should come back from the table unchanged.

The same test runs Abort before OK. It replaces "second note" with "dropped note", aborts, and expects both tables to equal the snapshot and the field to show "second note" again. Then it types "revised note" and presses OK. The first condition and P2's condition must keep their notes. I select row 1 again after the abort instead of assuming that the window stays on it, because which row is current at that moment is a separate matter and this test should not depend on it.

At the end the test walks over the rows once more. Row 0 should show "first note", row 1 "revised note", and P2 "other note" once it becomes the current protocol. This catches a window that writes correctly but shows the conditions from an outdated list after OK, which a look at the table alone would miss.

There are things I deliberately leave alone. I do not check blanks at the ends of a condition's name or note, since nothing I rely on here says whether the window keeps them. I also make no claim about what the two fields show when a protocol has no conditions. Notes in these tests therefore have no surrounding blanks, and every row the new test selects has a record behind it.

One assumption remains to be checked when this is built: the note's field must be findable as "ConditionNote". The name's field is found under its member name, so the note's probably is too, and `FindChild` reports a missing child by name if it is not. No existing expectation changes. The failed-OK test still sees the one message it answers, and typing into two more fields asks no question, so the scripted replies stay in step.

@@ -170,6 +170,19 @@
     void Tick(const QString& box) { W<QAbstractButton>(box)->click(); }
     QString Status() { return W<QLabel>(QStringLiteral("StatusBar1"))->text(); }
     QString Counter() { return W<QLabel>(QStringLiteral("Counter"))->text(); }
+    // The two texts of a condition record as their edit fields show them now.
+    QString NameShown() { return W<QLineEdit>(QStringLiteral("ConditionName"))->text(); }
+    QString NoteShown() { return W<QLineEdit>(QStringLiteral("ConditionNote"))->text(); }
+    // The condition records stored under a protocol's number, in table order.
+    QList<ConditionRecord> StoredConditions(const QString& number)
+    {
+        const UserConditionList list = ListConditions(number);
+        EXPECT_TRUE(list.Error.isEmpty()) << list.Error.toStdString();
+        QList<ConditionRecord> records;
+        for (const UserConditionRow& row : list.Conditions)
+            records << row.Record;
+        return records;
+    }
     QTableWidget* Grid(const char* name) { return W<QTableWidget>(QLatin1String(name)); }
     // Reads one column top to bottom, expecting every row to have an item in that column.
     QStringList Column(const char* grid, int column)
@@ -253,6 +266,7 @@
 
     // The panels show the current condition record.
     EXPECT_EQ(W<QLineEdit>(QStringLiteral("ConditionName"))->text(), QStringLiteral("Weak lung"));
+    EXPECT_EQ(NoteShown(), QStringLiteral("with weak energy"));
     EXPECT_TRUE(W<QCheckBox>(QStringLiteral("MustCheck"))->isChecked());
     EXPECT_TRUE(W<QCheckBox>(QStringLiteral("First1"))->isChecked()) << "Weak";
     EXPECT_TRUE(W<QCheckBox>(QStringLiteral("Second6"))->isChecked()) << "Lung hyper";
@@ -275,6 +289,9 @@
     Grid("ConditionGrid")->setCurrentCell(1, 2);
     EXPECT_TRUE(W<QCheckBox>(QStringLiteral("RangeCheck"))->isChecked());
     EXPECT_EQ(W<QComboBox>(QStringLiteral("RangeList"))->currentText(), QStringLiteral("< Smaller then"));
+    // Range was stored without a note, so the one of Weak lung must be gone from the field.
+    EXPECT_EQ(NameShown(), QStringLiteral("Range"));
+    EXPECT_EQ(NoteShown(), QString()) << "the note of the row before";
     EXPECT_FALSE(W<QCheckBox>(QStringLiteral("First1"))->isEnabled());
 
     // Another protocol: its own conditions and counter.
@@ -352,6 +369,7 @@
     Tick(QStringLiteral("FemaleButton"));
     Tick(QStringLiteral("MustCheck"));
     W<QLineEdit>(QStringLiteral("ConditionName"))->setText(QStringLiteral("New name"));
+    W<QLineEdit>(QStringLiteral("ConditionNote"))->setText(QStringLiteral("New note"));
     Click(QStringLiteral("ToolButton7"));
 
     //                     1        10        20   24
@@ -363,6 +381,7 @@
     EXPECT_EQ(ConditionColumn(key, "ProEng").toDouble(), 42.5) << "a value nobody moved stays as it was";
     EXPECT_EQ(ConditionColumn(key, "ProFlg").toInt(), 1);
     EXPECT_EQ(ConditionColumn(key, "ProSubN").toString(), QStringLiteral("New name"));
+    EXPECT_EQ(ConditionColumn(key, "ProNote").toString(), QStringLiteral("New note"));
     // The ticked MustCheck shows as the X in column 1.
     EXPECT_EQ(Column("ConditionGrid", 1), QStringList{QStringLiteral("X")});
     EXPECT_EQ(Column("ConditionGrid", 2), QStringList{QStringLiteral("New name")});
@@ -391,6 +410,85 @@
     EXPECT_EQ(low->value(), 10) << "only a crossing pulls";
     // Abort stores nothing, so no message and no reply are needed.
     Click(QStringLiteral("ToolButton8"));
+}
+
+TEST_F(ProtocolWindows, AConditionsNameAndNoteStopAtTheirColumnsLengths)
+{
+    AddProtocol(QStringLiteral("P1"), QStringLiteral("Plain"));
+    Open();
+    Grid("ConditionGrid")->setFocus();
+    Click(QStringLiteral("ToolButton4"));
+    // Each text fills its column exactly and ends in E, so a limit off by one either way shows.
+    const QString fullName = QString(ConditionNameLength - 1, QLatin1Char('n')) + QLatin1Char('E');
+    const QString fullNote = QString(ConditionNoteLength - 1, QLatin1Char('t')) + QLatin1Char('E');
+    QTest::keyClicks(W<QLineEdit>(QStringLiteral("ConditionName")), fullName + QStringLiteral("xyz"));
+    QTest::keyClicks(W<QLineEdit>(QStringLiteral("ConditionNote")), fullNote + QStringLiteral("xyz"));
+    EXPECT_EQ(NameShown(), fullName);
+    EXPECT_EQ(NoteShown(), fullNote);
+    Click(QStringLiteral("ToolButton7"));
+
+    // What the fields held is what the table holds.
+    const QList<ConditionRecord> stored = StoredConditions(QStringLiteral("P1"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].ProSubN, fullName);
+    EXPECT_EQ(stored[0].ProNote, fullNote);
+    EXPECT_EQ(Column("ConditionGrid", 2), QStringList{fullName});
+}
+
+TEST_F(ProtocolWindows, EditingANoteChangesItsOwnConditionAlone)
+{
+    const qint64 protocol = AddProtocol(QStringLiteral("P1"), QStringLiteral("Plain"));
+    const qint64 other = AddProtocol(QStringLiteral("P2"), QStringLiteral("Other"));
+    ConditionRecord first = Condition(QStringLiteral("First"), OneCode(6, '1'));
+    first.ProNote = QStringLiteral("first note");
+    AddCondition(protocol, first);
+    // The second record has a range with its energy and a required item, which must survive an
+    // edit of the note.
+    ConditionRecord second = Condition(QStringLiteral("Second"), QStringLiteral("600002000000000000000000"),
+                                       QStringLiteral("000001000000000000000000"));
+    second.ProEng = 40;
+    second.ProNote = QStringLiteral("second note");
+    AddCondition(protocol, second);
+    ConditionRecord theirs = Condition(QStringLiteral("Theirs"), OneCode(8, '1'));
+    theirs.ProNote = QStringLiteral("other note");
+    AddCondition(other, theirs);
+    const QString before = Tables();
+
+    Open();
+    Grid("ConditionGrid")->setFocus();
+    Grid("ConditionGrid")->setCurrentCell(1, 2);
+    EXPECT_EQ(NoteShown(), QStringLiteral("second note"));
+    Click(QStringLiteral("ToolButton5"));
+    W<QLineEdit>(QStringLiteral("ConditionNote"))->setText(QStringLiteral("dropped note"));
+    Click(QStringLiteral("ToolButton8"));
+    EXPECT_EQ(Tables(), before);
+    // Selected again, so the test does not depend on the row that is current after an abort.
+    Grid("ConditionGrid")->setCurrentCell(1, 2);
+    EXPECT_EQ(NoteShown(), QStringLiteral("second note")) << "the aborted text is gone";
+
+    Click(QStringLiteral("ToolButton5"));
+    W<QLineEdit>(QStringLiteral("ConditionNote"))->setText(QStringLiteral("revised note"));
+    Click(QStringLiteral("ToolButton7"));
+    const QList<ConditionRecord> stored = StoredConditions(QStringLiteral("P1"));
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].ProNote, first.ProNote);
+    EXPECT_EQ(stored[1].ProNote, QStringLiteral("revised note"));
+    EXPECT_EQ(stored[1].ProSubN, second.ProSubN);
+    EXPECT_EQ(stored[1].ProCond, second.ProCond);
+    EXPECT_EQ(stored[1].ProAnd, second.ProAnd);
+    EXPECT_EQ(stored[1].ProEng, second.ProEng);
+    const QList<ConditionRecord> others = StoredConditions(QStringLiteral("P2"));
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].ProNote, theirs.ProNote);
+
+    // The field follows the rows, and the protocols, with the notes as they are stored now.
+    Grid("ConditionGrid")->setCurrentCell(0, 2);
+    EXPECT_EQ(NoteShown(), QStringLiteral("first note"));
+    Grid("ConditionGrid")->setCurrentCell(1, 2);
+    EXPECT_EQ(NoteShown(), QStringLiteral("revised note"));
+    Grid("ProtocolGrid")->setFocus();
+    Grid("ProtocolGrid")->setCurrentCell(1, 1);
+    EXPECT_EQ(NoteShown(), QStringLiteral("other note"));
 }
 
 TEST_F(ProtocolWindows, AbortLeavesBothTablesAsTheyWere)
@@ -489,6 +587,8 @@
     Grid("ConditionGrid")->setFocus();
     Click(QStringLiteral("ToolButton4"));
     W<QPlainTextEdit>(QStringLiteral("TherapyMemo"))->setPlainText(QStringLiteral("Changed."));
+    W<QLineEdit>(QStringLiteral("ConditionName"))->setText(QStringLiteral("Typed name"));
+    W<QLineEdit>(QStringLiteral("ConditionNote"))->setText(QStringLiteral("Typed note"));
     // This reply answers the message about the failed write.
     Answer(true);
     Click(QStringLiteral("ToolButton7"));
@@ -500,6 +600,8 @@
     // changes can be retried or dropped.
     EXPECT_EQ(Status(), QStringLiteral("[Append Mode]"));
     EXPECT_EQ(Toolbar(), QStringLiteral("000000110"));
+    EXPECT_EQ(NameShown(), QStringLiteral("Typed name"));
+    EXPECT_EQ(NoteShown(), QStringLiteral("Typed note"));
     // Abort then discards the changes and shows the stored description again.
     Click(QStringLiteral("ToolButton8"));
     EXPECT_EQ(Tables(), before);
